The diagram file failure tests cover reading a path that is missing, unreadable or holds no diagram, but not a path that is no regular file at all. Reading a folder, a named pipe, a link to a named pipe, a socket or a device must fail as a file that cannot be opened, naming the path and what it is. Please cover these. A reader that wrongly waits on a named pipe must show up as a failed case, not as a test run that hangs. The pipe a shell hands in place of a file must still be read whole, so please pin that down too.

The opening comment of this test file lists the faults it covers on the reading side: a file that is missing, unreadable, no diagram or of an unknown version. All of these concern either a regular file or no file at all. A path that exists but names something else is absent from that list, and it is the kind of path that can do the most harm to a reader.

The program does make promises about such paths. `Kfd::readFile` is documented to throw `ExceptionFileOpen`, with the file and the reason, for a path that names a folder, a named pipe, a socket or a device. `FileFailure::Cause` has a value for each of them: `IsAFolder`, `IsANamedPipe`, `IsASocket` and `IsADevice`. I want one row for each promise, next to the row that ends in `NotReadable`, because the fixed text "failed to open kfd file for reading" is the same and only the cause differs.

The rows fit the existing table without a new column. Each one prepares its path, names `Action::Read`, the fixed text and the cause, and passes `false` for the permissions flag, since none of these refusals depends on access rights. The folder needs `mkdir`, and the device can simply be `/dev/null`. A faulty reader of `/dev/null` gets an end of file at once, so that row cannot hang.

The named pipe and the socket need a way to create them. I use `mknod` with `S_IFIFO` or `S_IFSOCK`, so that one small helper serves both. The obvious alternative for the socket is `bind` on a Unix domain socket, but its address structure holds only a short path, and a long temporary folder could exceed it. On Linux, `mknod` needs no special right for either of these two kinds. The suite already leans on Linux, since it deals in capabilities and in `RLIMIT_FSIZE`.

`causeOfKind` is documented to follow a link to what it names, so a link to a named pipe gets a row as well. This is a distinct case: a check that looked at the link itself would find neither a pipe nor a regular file. The failure should still name the path that was asked for, which is the link, so `scene.path` is the link and the pipe lies beside it under another name.

The difficult part is what happens when the program is wrong. A blocking open of a named pipe for reading waits until some process opens the writing end. If the refusal were ever lost, the pipe row would not fail but would stop the whole test program, and whoever looked at it would see a case that had started and no failure message. A test for a hang that itself hangs is of little use.

So the scene also holds a helper that releases such a reader. A thread tries to open the writing end with `O_WRONLY | O_NONBLOCK` every 20 milliseconds. While no reader is there, that open fails at once with `ENXIO` and has no effect. As soon as a reader waits, the open succeeds, and the thread closes the descriptor again. The reader then returns from its own open and meets the end of the file on its first read.

Take `ReadANamedPipe` as an example. Under the present lines there is no such row, so nothing states what a read of a pipe gives. Under the new lines a correct program gives "failed to open kfd file for reading" with `IsANamedPipe`. A program that opened the pipe and waited would be released with zero bytes. Whatever it then reported, it would have no ground to report that text together with that cause, so the case would fail by its ordinary comparison.

I considered `alarm` instead of a thread. Its default action ends the process, which loses the remaining cases and the report. A handler for the signal would need the path in a global variable, and an interrupted open may well be retried by the library. I also considered asserting that the pipe is never opened, but that goes too far. The promise is that it is not read, and a reader may legitimately open it without waiting in order to look at what it is.

The lifetime of the thread matters. The helper belongs to `FailureScene`, as the size limit does, so it is alive while the action runs and is joined when the scene goes, also after an assertion that returns early. Inside the class the thread is the last member, so the path and the stop flag exist before it starts. The flag is atomic because the destructor sets it from the test's own thread.

If creating the pipe fails, the assertion reports it and the action still goes on, as the comment on `arrange` says for every case. The helper's open carries no `O_CREAT`, so it cannot create a regular file at the path by accident. In that situation the thread keeps failing harmlessly until the scene ends.

The refusal of pipes has a limit that is easy to overstep. `Kfd::readFile` is also documented to read the pipe a shell hands in a file's place, which a shell usually passes as a path under `/dev/fd`. Someone who tightened the check to refuse every pipe would satisfy all the new rows and break that use. A separate test therefore writes a complete container into an anonymous pipe, closes the writing end and reads `/dev/fd/` followed by the descriptor number.

For that test the example is concrete. The container is version 10 with the 200-byte test body, which is a few hundred bytes and fits in a pipe's buffer, so a single write cannot block. With the writing end closed, the read meets the end of the file after the last byte. The expected result is the container byte for byte. An exception is caught and reported with its text, so that the reading end is closed in either case.

I leave saving over a pipe, a socket or a device alone. What a save does there depends on the safe save, and the documentation I go by does not name a cause for it, so any expectation would be a guess. The opening comment and the comment on `FailureScene` need to change with the rows, because the list of faults grows and the scene now holds more than permissions and a limit.

@@ -1,8 +1,10 @@
 // The failures of diagram file input and output name the file they failed on and the system's
 // reason beside their fixed texts: a read-only file or folder, a folder that is gone, a size limit
-// met while writing, a file that is missing, unreadable, no diagram or of an unknown version. The
-// faults are real ones: permissions (which count here as for an ordinary user, also under root),
-// the process's file size limit, and files written so.
+// met while writing, a file that is missing, unreadable, no diagram or of an unknown version, and a
+// path that names no regular file: a folder, a named pipe, a socket or a device. The faults are
+// real ones: permissions (which count here as for an ordinary user, also under root), the process's
+// file size limit, and files, pipes and sockets made so. The pipe a shell hands in a file's place is
+// no fault, and is read.
 
 #include "KfdTestContainer.h"
 
@@ -20,10 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,13 +46,53 @@
     return kfdTestContainer(version, failureTestBody);
 }
 
-// What a case leaves in place while it runs: the permissions it set and the limit it imposed.
+// While alive, lets go whoever waits on the named pipe at `path`. Opening a named pipe for reading
+// waits until a writer comes, so a program that no longer refused the pipe would hold the whole test
+// run for good. Here it gets a writer that leaves at once, meets the end of the file and goes on to
+// fail its case.
+class WaitingReaderRelease {
+public:
+    explicit WaitingReaderRelease(QString const& path)
+        : _path(QFile::encodeName(path))
+        , _thread([this] { run(); })
+    {
+    }
+    ~WaitingReaderRelease()
+    {
+        _done = true;
+        _thread.join();
+    }
+    WaitingReaderRelease(WaitingReaderRelease const&) = delete;
+    WaitingReaderRelease& operator=(WaitingReaderRelease const&) = delete;
+
+private:
+    void run()
+    {
+        while (!_done) {
+            // Without a reader at the pipe this fails at once (ENXIO) and does not wait itself.
+            int const writingEnd = ::open(_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writingEnd >= 0)
+                ::close(writingEnd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    QByteArray const _path;
+    std::atomic<bool> _done{false};
+    // The last member, so that the others are there when it starts.
+    std::thread _thread;
+};
+
+// What a case leaves in place while it runs: the permissions it set, the limit it imposed and the
+// release of a reader that waits on its named pipe.
 struct FailureScene {
     QString path;
     // Held here because they must outlast `arrange`. The test clears them early where it has to
     // look into the file or folder afterwards.
     std::vector<std::unique_ptr<ScopedPermissions>> permissions;
     std::unique_ptr<FileSizeLimit> limit;
+    // Set by the cases that read a named pipe.
+    std::unique_ptr<WaitingReaderRelease> release;
     // The temporary folder the case points TMPDIR at; empty to leave it.
     QString temporaryFolder;
 };
@@ -78,6 +127,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes a named pipe (S_IFIFO) or a socket (S_IFSOCK) at `path`; neither needs a special right. A
+// socket made by `bind` would do as well, but its address has no room for a long path.
+void putNode(QString const& path, mode_t kind)
+{
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), kind | S_IRUSR | S_IWUSR, 0), 0)
+        << path.toStdString();
+}
+
 // Call it once the files are in place: the permissions hold from here on and would refuse the
 // case's own writing as well.
 void keepPermissions(FailureScene& scene, QString const& path, QFile::Permissions permissions)
@@ -141,6 +198,40 @@
          keepPermissions(scene, scene.path, ScopedPermissions::none);
      },
      Action::Read, "failed to open kfd file for reading", FileFailure::Cause::NotReadable, true},
+    // A path that names no regular file is refused for what it is, and is not read.
+    {"ReadAFolder",
+     [](QDir const& dir, FailureScene& scene) {
+         ASSERT_TRUE(dir.mkdir(QStringLiteral("plant.kfd")));
+         scene.path = dir.filePath(QStringLiteral("plant.kfd"));
+     },
+     Action::Read, "failed to open kfd file for reading", FileFailure::Cause::IsAFolder, false},
+    {"ReadANamedPipe",
+     [](QDir const& dir, FailureScene& scene) {
+         scene.path = dir.filePath(QStringLiteral("plant.kfd"));
+         putNode(scene.path, S_IFIFO);
+         scene.release = std::make_unique<WaitingReaderRelease>(scene.path);
+     },
+     Action::Read, "failed to open kfd file for reading", FileFailure::Cause::IsANamedPipe, false},
+    {"ReadALinkToANamedPipe",
+     [](QDir const& dir, FailureScene& scene) {
+         // The link is followed to tell the cause, but the failure names the link, as the path
+         // that was asked for.
+         QString const pipePath = dir.filePath(QStringLiteral("pipe"));
+         scene.path = dir.filePath(QStringLiteral("plant.kfd"));
+         putNode(pipePath, S_IFIFO);
+         ASSERT_TRUE(QFile::link(pipePath, scene.path));
+         scene.release = std::make_unique<WaitingReaderRelease>(pipePath);
+     },
+     Action::Read, "failed to open kfd file for reading", FileFailure::Cause::IsANamedPipe, false},
+    {"ReadASocket",
+     [](QDir const& dir, FailureScene& scene) {
+         scene.path = dir.filePath(QStringLiteral("plant.kfd"));
+         putNode(scene.path, S_IFSOCK);
+     },
+     Action::Read, "failed to open kfd file for reading", FileFailure::Cause::IsASocket, false},
+    {"ReadADevice",
+     [](QDir const&, FailureScene& scene) { scene.path = QStringLiteral("/dev/null"); },
+     Action::Read, "failed to open kfd file for reading", FileFailure::Cause::IsADevice, false},
     {"ReadAFileThatIsNoDiagram",
      [](QDir const& dir, FailureScene& scene) {
          scene.path = dir.filePath(QStringLiteral("notes.kfd"));
@@ -296,6 +387,27 @@
     }
 }
 
+// The limit of the refusal of pipes above: the pipe a shell hands in a file's place has its writer
+// already and is read to its end.
+TEST(KfdFileOfAShellPipe, IsReadWhole)
+{
+    QByteArray const container = failureTestContainer(10);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // The few hundred bytes fit into the pipe's buffer, so this does not wait for the reader. The
+    // writing end is closed before the reading, which would otherwise wait for more.
+    auto const written = ::write(ends[1], container.constData(), static_cast<size_t>(container.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(written, container.size());
+
+    try {
+        EXPECT_EQ(Kfd::readFile(QStringLiteral("/dev/fd/%1").arg(ends[0])), container);
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << e.what();
+    }
+    ::close(ends[0]);
+}
+
 // Each row becomes a test of its own. gtest wants the names of such tests to be unique and made of
 // letters, digits and underscores, so a new row's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Failures, KfdFileFailure, ::testing::ValuesIn(kfdFailureCases), ByCaseName());
